The window tests have no case for an interval run with the round box cleared. If Start ignored the box and always aligned alarms to the hour, no test dedicated to that choice would catch it, and a watchkeeper would get alarms at the wrong minute. Cover such a run from Start through an answered alarm, and check that ticking the box again takes effect at the next Start.

The private slots of TestMainWindow name the built-in schedule, a full run, stopping from the message window and the mode switch. None of them is named for a run with chkIntervalRound cleared. The box is a real input to the run: frmMain has intervalRound(), and RunControl::StartRun takes a `round` argument. A window that passed a constant true there would probably still satisfy the existing cases, because the built-in schedule comes with rounding ticked.

The start time has to make the two settings give different minutes. At 10:17:00 the 15-minute entry falls due at 10:30 with rounding and at 10:32 without it, so the status panel reads "Timer 10:30" or "Timer 10:32". A start at 10:15 would give 10:30 either way and prove nothing. I also start on a whole minute, because the panel shows only hours and minutes. With 10:17:45 the due time would be 10:32:45, and the expected text would then also depend on how the seconds are dropped. The 60-minute entry is due at 11:17 without rounding, so it stays out of the way.

I could call StartRun directly with `round` set to false, but that would skip the link between the box and the run, which is what this class is there to exercise. So the new case clears the box on the form, clicks cmdStart and lets the window's own tick find the alarm, with the same QTRY_VERIFY_WITH_TIMEOUT limit of 3000 ms that realRunEndToEnd probably uses. It checks the due time in three places, since each reaches the user separately: the status panel, the reason of the sleep hold and the title of the message window.

Continue needs its own check, because the next due time is computed again after an answer. The answer comes ten seconds late, at 10:32:10, and the panel must then read "Timer 10:47". A run that went back to the hour grid at this point would read "Timer 10:45", so the check catches rounding that creeps in after the first alarm. It does not tell whether the next alarm is at 10:47:00 or 10:47:10, because both show as 10:47. I accept that, since the subject here is alignment to the hour and not drift within a minute.

The last part stops the run, ticks the box and starts again with the clock still at 10:32:10. The panel must now read "Timer 10:45", whereas a box whose first value stuck would give "Timer 10:47". This shows that the box is read at each Start in the same window. The case then stops the second run and checks that the state panel reads "Stopped", so the window is not destroyed with a run still armed. The test needs no new include, because it uses the same fakes and helpers as its neighbours.

@@ -43,6 +43,7 @@
 private slots:
     void startsWithTheBuiltInSchedule();
     void realRunEndToEnd();
+    void unroundedRunCountsFromStart();
     void messageWindowStopEndsRun();
     void modeSwitchShowsTheOtherTable();
 };
@@ -155,6 +156,38 @@
     QVERIFY(w.grdTimer(0)->isEnabled());
 }
 
+// With the round box cleared an interval counts from the moment of Start, not from the hour: at
+// 10:17 the 15-minute entry falls due at 10:32, where the ticked box would give 10:30.
+void TestMainWindow::unroundedRunCountsFromStart()
+{
+    FakeClock clock;
+    clock.setLocal(local(10, 17));
+    FakeBeeper beeper;
+    FakeSpeechProvider speech(std::make_unique<FakeSpeechEngine>());
+    FakeSleepInhibitor sleep;
+    QTemporaryDir folder;
+    frmMain w(clock, beeper, speech, sleep, folder.filePath(QStringLiteral("Vigiltide.Ini")));
+    w.show();
+    w.form().chkIntervalRound->setChecked(false);
+    QTest::mouseClick(w.form().cmdStart, Qt::LeftButton);
+    QCOMPARE(w.statusPanel()->text(), QStringLiteral("Timer 10:32"));
+    QCOMPARE(sleep.reason, QStringLiteral("Vigiltide alarm due at 10:32"));
+    clock.setLocal(local(10, 32));
+    QTRY_VERIFY_WITH_TIMEOUT(w.messageWindow() && w.messageWindow()->isVisible(), 3000);
+    QCOMPARE(w.messageWindow()->windowTitle(), QStringLiteral("Vigiltide - 10:32"));
+    // Continue must not fall back to the quarter hours, which would give 10:45.
+    clock.advanceSeconds(10);
+    QTest::mouseClick(button(w.messageWindow(), "cmdOk"), Qt::LeftButton);
+    QCOMPARE(w.statusPanel()->text(), QStringLiteral("Timer 10:47"));
+    // The box is read at each Start: ticked again, the next run is back on the quarter hours.
+    QTest::mouseClick(w.form().cmdStop, Qt::LeftButton);
+    w.form().chkIntervalRound->setChecked(true);
+    QTest::mouseClick(w.form().cmdStart, Qt::LeftButton);
+    QCOMPARE(w.statusPanel()->text(), QStringLiteral("Timer 10:45"));
+    QTest::mouseClick(w.form().cmdStop, Qt::LeftButton);
+    QCOMPARE(w.statePanel()->text(), QStringLiteral("Stopped"));
+}
+
 // Time mode with row 1 set to 07:00:00 and the clock two seconds short of it; in this mode the
 // alarm title carries seconds, and Cancel on the message window stops the whole run rather than
 // moving to the next time.
